In `TextWrap::WrapForLanguage`, the place where a line ends is carried as two loose numbers: how many characters the line keeps and where the scan resumes. They are tracked in separate variables, passed side by side and recomputed at several calls. The overflow code also re-checks the language for a break point that was recorded regardless, and has a separate branch for each way of cutting. Please simplify this so that a line end is handled as one thing and the overflow decision is easy to follow. Wrapped lines must stay exactly the same for every language.

The wrapping loop ends a line through the `endLine` lambda, which takes a `lineLength` and a `next` index. These two numbers only make sense together: the first says how many characters of `buffer` go into the line, the second says where in `text` the scan continues. Today nothing ties them to each other. `breakLength` and `resumeAt` are two independent variables that are written together at a break character, and `endLine` resets only `breakLength`. That is harmless, because `resumeAt` is read only when `breakLength` is above 0, but a reader has to work that out.

The calls show the same problem. There are five of them, with the arguments `length, i + 1` twice, then `length, i`, `breakLength, resumeAt`, and `length - 1, i`. The last one is the hardest to read: the character has already been appended to `buffer`, so the code subtracts 1 to get back to the length before the append. In fact it describes the same kind of place as the full-buffer call, namely the end of the line just before the current character. The arithmetic hides that.

The overflow decision is also more tangled than it needs to be. A break point is recorded for any break character, whatever the language, and `breakAtSpaces` is tested only later, when the line overflows. As a result `breakLength > 0` does not mean that the line can be cut there, and the branch needs both conditions. The following `isBreak || length == 1` branch then looks as if it served all languages equally. When `breakAtSpaces` is true, however, an overflowing break character has just set `breakLength`, so it is always taken by the first branch.

I want one small value that holds both numbers, so I add a file-local struct `LineCut` with `length` and `resumeAt`. For each character that reaches the buffer there are exactly two immediate candidates: `before`, which is `{length, i}`, and `after`, which is `{length + 1, i + 1}`. Computing both ahead of the append means that neither needs a correction afterwards. The full-buffer case ends at `before`, a break character records `after`, and the overflow code picks between `lastBreak`, `after` and `before`.

I also move the language test to the point of recording: `lastBreak` is set only when `isBreak && breakAtSpaces`. After that, a non-zero `lastBreak.length` means that there is a usable break point, with no second condition. The two remaining overflow outcomes without such a point become one choice: `after` for a break character or a lone character, `before` for anything else. The `isBreak` part of that choice still matters in the languages that ignore break points, so it has to stay.

An alternative is to keep the loose variables and only merge the two branches that call `endLine(length, i + 1)` or its equivalent. That would shorten the code a little but leave the subtraction and the paired variables in place. Another is to measure the line before appending the character, but `MeasureWidth` takes a view of `buffer` that must include the new character, so the append has to come first. Moving the loop into a class of its own would add more structure than the problem deserves. A struct private to this source file changes no declaration that other code depends on.

One detail needs care. `endLine` resets the stored break point and also sets `i` from the cut it receives. If it took the cut by reference, `endLine(lastBreak)` would pass the very object being reset, and the result would depend on the order of the statements inside the lambda. I therefore pass `LineCut` by value. It is two integers, so the copy costs nothing that matters next to measuring the text.

Take a font where each character is 10 pixels wide, the text "abc de" and a width of 55. With breaking at spaces, the space sets `breakLength` to 4 and `resumeAt` to 4 today. The "e" brings the line to 60 pixels, so the line "abc " is added and the scan resumes at "d", which gives "de" as the last line. In the new form `lastBreak` is `{4, 4}` and the same two lines result. With Japanese bits, today's code reaches `endLine(length - 1, i)` with 5 and 5. The new code has `before` equal to `{5, 5}`, so both give "abc d" and then "e".

With the width at 35, the space itself overflows, because four characters measure 40 pixels. With breaking at spaces, the present code ends the line at 4 and resumes at 4 through the first branch; for Japanese it gets the same numbers through the second. In the new code `after` is `{4, 4}`, reached through `lastBreak` in the first case and directly in the second. A lone character wider than the width still uses `after`, so the scan still advances past it.

Since no result changes, the existing wrapping tests, which call `WrapForLanguage` with explicit language bits, should pass unmodified. The cases most worth pinning down are an overflowing break character and an overflowing ordinary character, each both with and without breaking at spaces, and a width too small for even one character. A line that fills the work string is worth checking as well, since it must end before the current character even when an earlier break point exists.

@@ -25,6 +25,13 @@
 bool IsBreakCharacter(char16_t c) { return c == u' ' || c == u'-' || c == u':' || c == u'?'; }
 bool IsNewline(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsSkippedAtLineStart(char16_t c) { return c == u' ' || c == u'\t' || IsNewline(c); }
+
+// A place where a line can end: how many characters of the work string the line keeps, and the
+// index in the text at which the scan for the next line resumes.
+struct LineCut {
+    std::size_t length = 0;
+    std::size_t resumeAt = 0;
+};
 
 int EngineLanguageBits() {
     const Engine* engine = GetEngine();
@@ -58,23 +65,23 @@
     const bool breakAtSpaces = (languageBits & kNoBreakLanguages) == 0;
 
     std::size_t length = 0;
-    std::size_t breakLength = 0;  // 0: no break point on this line
-    std::size_t resumeAt = 0;
+    LineCut lastBreak;  // length 0: no usable break point on this line
     std::size_t i = 0;
-    // Ends the line at lineLength and resumes at next, skipping spaces, tabs and newlines. CR LF
-    // therefore gives one break, and a run of newlines also gives only one.
-    auto endLine = [&](std::size_t lineLength, std::size_t next) {
-        AddLine(buffer, lineLength);
+    // Ends the line at the cut and resumes behind it, skipping spaces, tabs and newlines. CR LF
+    // therefore gives one break, and a run of newlines also gives only one. The cut is taken by
+    // value because it may be lastBreak, which is reset here.
+    auto endLine = [&](LineCut cut) {
+        AddLine(buffer, cut.length);
         length = 0;
-        breakLength = 0;
-        i = next;
+        lastBreak = LineCut{};
+        i = cut.resumeAt;
         while (i < text.size() && IsSkippedAtLineStart(text[i])) ++i;
     };
 
     while (i < text.size()) {
         const char16_t c = text[i];
         if (IsNewline(c)) {
-            endLine(length, i + 1);
+            endLine(LineCut{length, i + 1});
             continue;
         }
         // Characters outside 32..255 are dropped; this includes tabs in the middle of a line.
@@ -89,32 +96,31 @@
             ++i;
             continue;
         }
+        // The line can end before this character, which then starts the next line, or after it.
+        const LineCut before{length, i};
+        const LineCut after{length + 1, i + 1};
         // A line as long as the work string is full: it ends here.
         if (length == capacity) {
-            endLine(length, i);
+            endLine(before);
             continue;
         }
         buffer[length++] = c;
-        if (isBreak) {
-            breakLength = length;
-            resumeAt = i + 1;
-        }
+        // Recorded only in languages that cut at break characters.
+        if (isBreak && breakAtSpaces) lastBreak = after;
         // A line is kept while it is strictly narrower than the width.
         if (font.MeasureWidth(std::u16string_view(buffer, length)) < width) {
             ++i;
             continue;
         }
         // Example: the width fits "abc d" but not "abc de". After "e" the line is cut at
-        // breakLength 4 ("abc ", with its space), and the scan resumes at "d".
-        if (breakLength > 0 && breakAtSpaces) {
-            endLine(breakLength, resumeAt);
-        } else if (isBreak || length == 1) {
+        // lastBreak, length 4 ("abc ", with its space), and the scan resumes at "d".
+        if (lastBreak.length > 0) {
+            endLine(lastBreak);
+        } else {
             // A break character stays on its line; a single character wider than the width goes alone on its
-            // line, so that the walk always moves on.
-            endLine(length, i + 1);
-        } else {
-            // The overflowing character is left off this line and starts the next one.
-            endLine(length - 1, i);
+            // line, so that the walk always moves on. Any other overflowing character is left off this line
+            // and starts the next one.
+            endLine(isBreak || length == 1 ? after : before);
         }
     }
     // The text after the last break becomes the final line.
